The round undo key is only round when its bounds are exactly square. If the bounds are wider than tall, the disc is drawn as an ellipse, the pending arc comes too close to the disc's top and bottom or even leaves the bounds, and the focus ring is stretched as well. The key should cope with such bounds: the disc and the focus ring stay circular and centred in the bounds, sized by the shorter side, and the pending arc keeps its distance from the disc's edge. Taller bounds should behave the same way. For square bounds, the key and its ring must look as they do today.

The weakness here is an unchecked assumption. The key has no error path in the usual sense, because painting reports nothing and returns nothing. What it does have is an input it silently mishandles, namely bounds whose width and height differ. getLocalBounds is a rectangle of whole pixels, while the editor scales its design units freely, so a box that is one pixel off square is probably an ordinary result of rounding. The nearest thing to better error handling is therefore to give such bounds a defined and correct result.

The cause lies in how paintButton mixes two scales. DesignFrame::rect multiplies x by the horizontal scale and y by the vertical one, so the 14-unit square comes out as a rectangle with the proportions of the bounds. DesignFrame::length uses the smaller of the two scales, and its comment says that round things stay round when the box is not exact. The disc is a round thing, but it is built with rect, so fillEllipse receives an ellipse.

The pending arc inherits the mistake and makes it worse. Its radius is half of circle.getWidth() minus two units of length, so it follows the width even when the height is the limiting side. Take bounds of 28 by 14. The scales are 2 and 1, length works at 1, and the circle variable is 27 wide and 13 high. The arc radius becomes 13.5 minus 2, which is 11.5, around a centre at y = 7. The arc can therefore reach y = -4.5, which is outside the component altogether.

The realistic case is milder but still wrong. For 21 by 20 the disc is about 19.57 by 18.57 pixels, and the arc radius is about 6.93. That leaves about 2.36 pixels between the arc's centre line and the top of the disc, although two units at this scale are about 2.86. The spinner then looks off-centre in a way that changes as it turns.

focusRingShape makes the same assumption openly: its comment says the ring is a circle when the key is square. For 28 by 14 it returns an area 34 wide and 20 high with a corner radius of 17, which is more than half the height. If I corrected only the disc, a circular key would sit inside a stretched ring, so both have to be fitted to the same shape.

I want one rule that both functions share: take the largest square that fits the bounds, centred in them. A small helper in the anonymous namespace, centredSquare, can do this with juce::jmin and withSizeKeepingCentre. The disc is that square reduced by half a unit, and the ring is that square expanded by 3 pixels. The centre of the bounds does not move, so anything drawn around centre stays where it is. For 28 by 14 the square is 14 by 14 at x = 7, the disc is 13 by 13, and the ring area is 20 by 20 at (4, -3) with a corner radius of 10.

For the arc I prefer a radius in design units passed through frame.length, as the existing arrowRadius constant suggests for the arrow. Half of designSize is 7, and taking off the half-unit inset and the 2-unit gap gives 4.5 units. Once the disc is a circle, the width-based formula would give the same value, but a radius that reads no side at all cannot pick the wrong one again. At 28 by 14 the arc radius is 4.5 pixels, and at 21 by 20 it is about 6.43.

I considered two alternatives. Changing DesignFrame::rect would affect every widget that uses it, and rectangular widgets probably want to fill their box. Asserting that the bounds are square would turn a harmless rounding difference into a debug failure without improving what the user sees. Fitting the drawing to the bounds inside this widget is both smaller and more useful.

Square bounds must not change, because they are the normal case. At 14 by 14, centredSquare returns the bounds themselves, so the disc is still 13 by 13 at an offset of 0.5, the arc radius is still 4.5, and the ring is still 20 by 20 at (-3, -3) with a corner radius of 10. Bounds that are taller than wide follow the same rule: 14 by 28 yields the same 13 by 13 disc, centred vertically. Bounds with a zero side give an empty square and a zero length, so they need no special branch. Both callers only pass undo.pending to setPending, so they are unaffected.

A test should pin focusRingShape for a wide, a tall and a square box, checking that the area is square, shares the centre of the bounds, and has a corner radius of half its width. For painting, a 28 by 14 image should show ink at the centre line near x = 8 and nothing near x = 3, where the present ellipse leaves ink. The comments that describe the disc, the arc and the ring also need to state the new rule, since the present ring comment promises a circle only for a square key.

@@ -4,6 +4,10 @@
  * spinnerAngle and repaints. paintButton always lays down the ink disc. It then draws either a
  * veiled disc with a turning arc while pending, or, when idle, a curved arrow with a triangular
  * head.
+ *
+ * The bounds are whole pixels and need not be exactly square. The disc and the focus ring are
+ * therefore fitted to the largest square centred in the bounds, and the arc's radius is taken at
+ * the smaller of the two scales, so the key stays round whichever side is longer.
  */
 #include "ui/widgets/CalibrationUndoButton.h"
 
@@ -18,12 +22,30 @@
 namespace
 {
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
+    // The disc stops half a unit short of the key's square on each side.
+    constexpr float discInset = 0.5f;
+
+    // The pending arc runs 2 units inside the disc's edge.
+    constexpr float spinnerRadius = CalibrationUndoButton::designSize * 0.5f - discInset - 2.0f;
+
+    // Between the key's square and its focus ring; in pixels, not in design units.
+    constexpr float ringGap = 3.0f;
+
     constexpr float arrowRadius = 3.6f;
     constexpr float strokeWidth = 1.3f;
 
     // The arrow's arc runs from about one o'clock round to nine, where its head points back up.
     constexpr float arrowFrom = 0.6f;
     constexpr float arrowTo = twoPi * 0.75f;
+
+    // The largest square that fits the bounds, sharing their centre. Square bounds come back as
+    // they are; otherwise the shorter side decides and the longer one keeps an equal margin at
+    // both ends.
+    juce::Rectangle<float> centredSquare (juce::Rectangle<int> bounds)
+    {
+        const auto side = static_cast<float> (juce::jmin (bounds.getWidth(), bounds.getHeight()));
+        return bounds.toFloat().withSizeKeepingCentre (side, side);
+    }
 } // namespace
 
 CalibrationUndoButton::CalibrationUndoButton() : WithFocusRing<juce::Button> ("Undo last step") {}
@@ -54,8 +76,9 @@
 void CalibrationUndoButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const DesignFrame frame (getLocalBounds(), designSize, designSize);
-    // The disc fills the 14-unit square less half a unit on each side.
-    const auto circle = frame.rect (0.0f, 0.0f, designSize, designSize).reduced (frame.length (0.5f));
+    // Not frame.rect: it scales each axis on its own, which would make the disc an ellipse in
+    // bounds that are not square.
+    const auto circle = centredSquare (getLocalBounds()).reduced (frame.length (discInset));
     const auto centre = circle.getCentre();
     const auto stroke = juce::PathStrokeType (frame.length (strokeWidth), juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
@@ -66,9 +89,10 @@
     {
         g.setColour (palette::paper.withAlpha (0.3f));
         g.fillEllipse (circle);
-        // The arc runs 2 units inside the disc's edge. It spans pendingArc radians, starting from
-        // the current spinner angle.
-        const auto radius = circle.getWidth() * 0.5f - frame.length (2.0f);
+        // The arc spans pendingArc radians, starting from the current spinner angle. Its radius
+        // follows the smaller scale, as the disc does, so the gap between them is the same all
+        // the way round.
+        const auto radius = frame.length (spinnerRadius);
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, spinnerAngle, spinnerAngle + pendingArc, true);
         g.setColour (palette::paper);
@@ -95,9 +119,10 @@
 
 FocusRingShape CalibrationUndoButton::focusRingShape (float) const
 {
-    // The ring sits 3 pixels outside the bounds. Its corner radius is half its width, which makes
-    // it a circle when the key is square.
-    const auto around = getLocalBounds().toFloat().expanded (3.0f);
+    // The ring sits ringGap pixels outside the square that holds the disc, not outside the bounds,
+    // so it stays concentric with the disc. Its corner radius is half its width, which makes it a
+    // circle.
+    const auto around = centredSquare (getLocalBounds()).expanded (ringGap);
     return { around, around.getWidth() / 2.0f, palette::paper };
 }
 
